The robustness sweep makes loads and saves fail only through a kernel call that fails outright, and it runs each one in a fresh module. It therefore says nothing about a host callback that ends a load or save at some row, or about a write that takes only part of its bytes. It also does not show whether the module still works after an operation that ended early. Please cover these cases for the files and depths the sweep already uses, checking results, delivered rows, file contents and cleanup. The existing checks must stay.

The sweep has one way of ending an operation early: `failCall`, which makes the k-th failable kernel call fail. That covers a load or save whose kernel lets it down, but the contract in `tgafilter.h` names other early endings, and none of them is exercised here. The row callbacks show this directly. Both `keepRow` and `sweepRow` end in an unconditional `return 1`, so the host in these tests always asks to go on.

The contract is explicit about what a different answer means. For a load, any value but 1 ends the load and becomes the result of `fltLoad`. For a save, any value but 1 from the row conversion ends the save as its result. On those exits the operation holds an open file and probably some buffers, so they deserve the same leak and handle checks as a failed read.

The second gap is a partial write. When `failCall` hits a write, the write moves nothing, so the save test always compares the file with the clean bytes before that write. The kernel header says that anything but the requested count is a failure. A save that only looked for zero or a negative result would pass today's sweep and still report success for a damaged file.

The third gap is what happens next. `runLoad` and `runSave` both begin with `freshModule`, which resets the kernel and platform. A reader left in the middle of a packet, or any other state that survives a failed load, is wiped before another operation can meet it. The check for a claimed shared reader in `expectNothingLeft` covers one such leftover, but only that one. A real host keeps the module loaded and tries the next file.

To test the next operation I need to run a load without resetting first. I split `runLoad` in two: `loadOnce` performs the request on the module as it stands, and `runLoad` keeps its name and signature, prepares the module and the fault, and calls `loadOnce`. The save side gets the same split with `saveOnce`. The alternative is a flag on `runLoad` that skips the reset, but then the fault number and the reset would depend on each other inside one function, and a call would be harder to read.

`loadOnce` takes its own `base` from `failableCalls` when it starts, so `callsBefore` still counts from the start of that load. For a fresh run the value is the same as before, because nothing failable happens between setting the fault and starting the load. For a second load the counts may differ, since the thread's record may exist by then. I therefore compare only the bytes and flags of the second load's rows, not their call counts.

The row comparison now serves three situations, so it moves into `expectRows`, which takes the number of rows wanted from the clean run. It keeps the fatal check on the row count, so it never indexes past either vector. A fatal failure in a helper only returns from the helper, so the callers test `HasFatalFailure` and stop as they did. The check that no row comes after the failed call stays in the failure sweep, because it has a meaning only there.

For the host's stop I add `stopAtRow` and `stopWith` to `LoadRun` and `SaveHost`. The row is counted from 1, and 0 means the host never stops, so every existing run behaves as before. The answers I try are 0, -77 and 2. The value 0 is also a result code, -77 is none of the module's codes, and 2 catches code that treats any positive answer as permission to go on.

As an example, take a load that delivers 5 rows and a host that answers -77 at the second one. At present the callback cannot do this: it returns 1 five times and the load ends with `RESULT_OK`. With the new members the callback returns 1 and then -77, and the test expects -77 from `fltLoad`, exactly 2 rows equal to the clean run's first 2, and a close as the last kernel call. It also expects no further open, read, write or allocation after the stop, by comparing the number of failable calls with the clean run's count at that row.

The last row is worth including. A load that has delivered everything could easily drop the final answer and return success, yet the contract makes no exception for that row. The loop therefore runs to the clean run's full row count. On the save side the image has 3 rows, so each depth gets 9 stopped saves, and every one must end its conversion once, after the file is closed.

A stopped save also leaves a file. I do not want to fix the exact bytes by assuming when each row is written, so the check is that the file is shorter than the clean one and equal to its beginning. That holds whether rows go out one at a time or are gathered, and it still catches a row that was written although its conversion was refused.

For partial writes I use `shortenWrite`, whose numbers count writes from the last reset, so `freshModule` has to come before it and `saveOnce` after it. Each write of the clean save is cut to half its count and to one byte less than its count. At 24 bits a row is 5 pixels of 3 bytes, so if it goes out as one write of 15 bytes, the cuts are 7 and 14. Today that write either passes whole or moves nothing. Now the expected result is `RESULT_WRITE_FAILED`, and the file must hold everything before the write plus those 7 or 14 bytes. A write of a single byte gives 0 for both cuts, which is still a short write.

After each early ending, the kernel failures included, the same load or save runs again without faults. I call `clearFaults` first, which keeps the files and counters, so a save meets the damaged file that its predecessor left. The contract says an existing file is emptied, and the comparison with the whole clean file pins that down. For loads, every row of the clean run must come back with `RESULT_OK`.

The leak check runs after that second operation. It is no weaker there: a block or handle lost by the first operation is still counted, because nothing resets the kernel in between. The `openHandles` test inside `sweepEnd` would also notice a handle left from the earlier save. Finally, the comment at the top has to describe these endings too, since it presently speaks only of failing kernel calls.

@@ -6,6 +6,10 @@
 // fallback (the thread record, the read buffers); deliver only rows the clean
 // run delivered before that call and none after it; and leave no block
 // allocated and no handle open.
+// The other early endings are swept the same way: the host's row callback
+// stops the load or the save at each row, and each write of a save takes only
+// part of its bytes. After every early ending the same load or save runs once
+// more in the same module, without a fault, and must give the clean result.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -83,6 +87,8 @@
     size_t rowBytes = 0;
     int base = 0;  // failable calls before the load
     std::vector<Row> rows;
+    int stopAtRow = 0;     // the row callback, counted from 1, that stops the load (0: none)
+    int32_t stopWith = 0;  // what it answers
 };
 
 int32_t TGA_CALL keepRow(TgaHostWord context, BitmapDesc *, uint8_t *lineBuffer, int32_t flags, int32_t, int32_t,
@@ -90,17 +96,14 @@
     LoadRun *run = reinterpret_cast<LoadRun *>(context);
     run->rows.push_back(
         Row{Bytes(lineBuffer, lineBuffer + run->rowBytes), flags, testkernel::failableCalls() - run->base});
-    return 1;
-}
-
-// Loads the case with the failCall-th failable call of the load failing
-// (0: none); returns the result, the rows and the load's kernel calls.
-int32_t runLoad(const LoadCase &c, int failCall, LoadRun *run, std::vector<Call> *log) {
-    freshModule(c.recordAtAttach);
-    testkernel::addFile(kFile, c.file);
+    return static_cast<int>(run->rows.size()) == run->stopAtRow ? run->stopWith : 1;
+}
+
+// Loads the case with the module, the files and the faults as they stand;
+// returns the result, the rows and the load's kernel calls.
+int32_t loadOnce(const LoadCase &c, LoadRun *run, std::vector<Call> *log) {
     run->base = testkernel::failableCalls();
     size_t logStart = testkernel::calls().size();
-    if (failCall > 0) testkernel::failCall(run->base + failCall);
     uint16_t width = static_cast<uint16_t>(c.file[12] | (c.file[13] << 8));
     uint16_t height = static_cast<uint16_t>(c.file[14] | (c.file[15] << 8));
     run->rowBytes = static_cast<size_t>(width) * ((c.file[16] + 7) / 8);
@@ -111,6 +114,34 @@
     std::vector<Call> all = testkernel::calls();
     log->assign(all.begin() + static_cast<std::ptrdiff_t>(logStart), all.end());
     return result;
+}
+
+// Loads the case in a fresh module with the failCall-th failable call of the
+// load failing (0: none).
+int32_t runLoad(const LoadCase &c, int failCall, LoadRun *run, std::vector<Call> *log) {
+    freshModule(c.recordAtAttach);
+    testkernel::addFile(kFile, c.file);
+    if (failCall > 0) testkernel::failCall(testkernel::failableCalls() + failCall);
+    return loadOnce(c, run, log);
+}
+
+// The run delivered the first `count` rows of the clean run and no other.
+void expectRows(const LoadRun &run, const LoadRun &clean, size_t count, const std::string &what) {
+    ASSERT_EQ(run.rows.size(), count) << what;
+    for (size_t r = 0; r < run.rows.size(); ++r) {
+        EXPECT_EQ(run.rows[r].bytes, clean.rows[r].bytes) << what << ", row " << r;
+        EXPECT_EQ(run.rows[r].flags, clean.rows[r].flags) << what << ", row " << r;
+    }
+}
+
+// After a load that ended early, the next one in the same module gives what
+// the clean run gave.
+void expectLoadsAgain(const LoadCase &c, const LoadRun &clean, const std::string &what) {
+    testkernel::clearFaults();
+    LoadRun again;
+    std::vector<Call> log;
+    EXPECT_EQ(loadOnce(c, &again, &log), RESULT_OK) << what << ", the load after it";
+    expectRows(again, clean, clean.rows.size(), what + ", the load after it");
 }
 
 class FaultSweepLoad : public ::testing::TestWithParam<LoadCase> {
@@ -157,20 +188,52 @@
         // with a fallback, every row of the clean run.
         size_t wantedRows = 0;
         while (wantedRows < clean.rows.size() && (fallback || clean.rows[wantedRows].callsBefore < k)) ++wantedRows;
-        ASSERT_EQ(run.rows.size(), wantedRows) << what;
-        for (size_t r = 0; r < run.rows.size(); ++r) {
-            EXPECT_EQ(run.rows[r].bytes, clean.rows[r].bytes) << what << ", row " << r;
-            EXPECT_EQ(run.rows[r].flags, clean.rows[r].flags) << what << ", row " << r;
-            if (!fallback) {
-                EXPECT_LT(run.rows[r].callsBefore, k) << what << ": a row after the failure";
-            }
+        expectRows(run, clean, wantedRows, what);
+        if (HasFatalFailure()) return;
+        if (!fallback) {
+            for (const Row &row : run.rows) EXPECT_LT(row.callsBefore, k) << what << ": a row after the failure";
         }
         // A failed open leaves nothing to close; every other way out closes the file last.
         if (failing.op != Op::Open) {
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back().op, Op::Close) << what;
         }
+        expectLoadsAgain(c, clean, what);
         expectNothingLeft(what);
+    }
+}
+
+// What a host's row callback answers to stop: a result code, a value that is
+// none of the module's, and a positive one that is not 1.
+const int32_t kStopAnswers[] = {0, -77, 2};
+
+TEST_P(FaultSweepLoad, TheHostStopsAtEachRow) {
+    const LoadCase &c = GetParam();
+    LoadRun clean;
+    std::vector<Call> cleanLog;
+    ASSERT_EQ(runLoad(c, 0, &clean, &cleanLog), RESULT_OK) << "the clean run";
+    expectNothingLeft("clean run");
+    ASSERT_FALSE(clean.rows.empty());
+
+    for (int stop = 1; stop <= static_cast<int>(clean.rows.size()); ++stop) {
+        for (int32_t answer : kStopAnswers) {
+            std::string what = "stop at row callback " + std::to_string(stop) + " with " + std::to_string(answer);
+            freshModule(c.recordAtAttach);
+            testkernel::addFile(kFile, c.file);
+            LoadRun run;
+            run.stopAtRow = stop;
+            run.stopWith = answer;
+            std::vector<Call> log;
+            EXPECT_EQ(loadOnce(c, &run, &log), answer) << what;
+            expectRows(run, clean, static_cast<size_t>(stop), what);
+            if (HasFatalFailure()) return;
+            // Nothing more is opened, read or allocated once the host has stopped.
+            EXPECT_EQ(static_cast<int>(failableCalls(log).size()), clean.rows[stop - 1].callsBefore) << what;
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().op, Op::Close) << what;
+            expectLoadsAgain(c, clean, what);
+            expectNothingLeft(what);
+        }
     }
 }
 
@@ -226,6 +289,9 @@
     Bytes colorTable = noise(TGA_COLOR_TABLE_BYTES, 77);
     int begins = 0, ends = 0;
     bool closedBeforeEnd = true;
+    int rowCalls = 0;
+    int stopAtRow = 0;     // the row callback, counted from 1, that stops the save (0: none)
+    int32_t stopWith = 0;  // what it answers
 };
 
 int32_t TGA_CALL sweepBegin(BitmapDesc *, BitmapDesc **convertedBitmap, int32_t, int32_t *, uint8_t **rowBuffer,
@@ -242,7 +308,8 @@
                           TgaHostWord arg1, TgaHostWord, uint8_t *) {
     SaveHost *host = reinterpret_cast<SaveHost *>(arg1);
     for (size_t i = 0; i < host->rowBuffer.size(); ++i) rowBuffer[i] = static_cast<uint8_t>(row * 16 + i);
-    return 1;
+    ++host->rowCalls;
+    return host->rowCalls == host->stopAtRow ? host->stopWith : 1;
 }
 
 // endConversion gets no word of the host's, so the host under way is kept here.
@@ -254,10 +321,8 @@
     return 0;
 }
 
-int32_t runSave(int32_t bitsPerPixel, int failCall, SaveHost *host) {
-    freshModule(false);  // a save needs no thread record
-    int base = testkernel::failableCalls();
-    if (failCall > 0) testkernel::failCall(base + failCall);
+// Saves with the module, the files and the faults as they stand.
+int32_t saveOnce(int32_t bitsPerPixel, SaveHost *host) {
     const int32_t width = 5, height = 3;
     host->converted = BitmapDesc{width, height, bitsPerPixel, 256, nullptr, 0, 0};
     host->rowBuffer.assign(static_cast<size_t>(width) * bitsPerPixel / 8, 0);
@@ -268,6 +333,30 @@
     int32_t result = fltSave(&request);
     endingHost = nullptr;
     return result;
+}
+
+// Saves in a fresh module with the failCall-th failable call failing (0: none).
+int32_t runSave(int32_t bitsPerPixel, int failCall, SaveHost *host) {
+    freshModule(false);  // a save needs no thread record
+    if (failCall > 0) testkernel::failCall(testkernel::failableCalls() + failCall);
+    return saveOnce(bitsPerPixel, host);
+}
+
+// The conversion was begun and ended once, and ended with the file closed.
+void expectConversionEnded(const SaveHost &host, const std::string &what) {
+    EXPECT_EQ(host.begins, 1) << what;
+    EXPECT_EQ(host.ends, 1) << what;
+    EXPECT_TRUE(host.closedBeforeEnd) << what;
+}
+
+// After a save that ended early, the next one in the same module writes the
+// clean file over whatever the first one left.
+void expectSavesAgain(int32_t bitsPerPixel, const Bytes &cleanFile, const std::string &what) {
+    testkernel::clearFaults();
+    SaveHost again;
+    EXPECT_EQ(saveOnce(bitsPerPixel, &again), RESULT_OK) << what << ", the save after it";
+    EXPECT_EQ(testkernel::fileBytes(kFile), cleanFile) << what << ", the save after it";
+    expectConversionEnded(again, what + ", the save after it");
 }
 
 class FaultSweepSave : public ::testing::TestWithParam<int32_t> {
@@ -301,14 +390,74 @@
                 << what;
             writtenBefore += static_cast<size_t>(failing.c);
         }
-        EXPECT_EQ(host.begins, 1) << what;
-        EXPECT_EQ(host.ends, 1) << what;
-        EXPECT_TRUE(host.closedBeforeEnd) << what;
+        expectConversionEnded(host, what);
+        expectSavesAgain(bitsPerPixel, cleanFile, what);
         expectNothingLeft(what);
     }
     EXPECT_EQ(writtenBefore, cleanFile.size());
 }
 
+TEST_P(FaultSweepSave, EveryWriteTakesOnlyPartInTurn) {
+    int32_t bitsPerPixel = GetParam();
+    SaveHost clean;
+    ASSERT_EQ(runSave(bitsPerPixel, 0, &clean), RESULT_OK);
+    Bytes cleanFile = testkernel::fileBytes(kFile);
+    std::vector<Call> writes = testkernel::calls(Op::Write);
+    expectNothingLeft("clean save");
+    ASSERT_FALSE(writes.empty());
+
+    size_t writtenBefore = 0;  // bytes of the clean file before write n
+    for (int n = 1; n <= static_cast<int>(writes.size()); ++n) {
+        int32_t count = static_cast<int32_t>(writes[n - 1].c);
+        const int32_t shortCounts[] = {count / 2, count - 1};
+        for (int32_t taken : shortCounts) {
+            std::string what = "write " + std::to_string(n) + " takes " + std::to_string(taken) + " of " +
+                               std::to_string(count) + " bytes";
+            freshModule(false);
+            testkernel::shortenWrite(n, taken);
+            SaveHost host;
+            EXPECT_EQ(saveOnce(bitsPerPixel, &host), RESULT_WRITE_FAILED) << what;
+            // The file keeps the part that was taken, and nothing follows it.
+            std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(writtenBefore) + taken;
+            EXPECT_EQ(testkernel::fileBytes(kFile), Bytes(cleanFile.begin(), cleanFile.begin() + kept)) << what;
+            expectConversionEnded(host, what);
+            expectSavesAgain(bitsPerPixel, cleanFile, what);
+            expectNothingLeft(what);
+        }
+        writtenBefore += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(writtenBefore, cleanFile.size());
+}
+
+TEST_P(FaultSweepSave, TheHostStopsAtEachRow) {
+    int32_t bitsPerPixel = GetParam();
+    SaveHost clean;
+    ASSERT_EQ(runSave(bitsPerPixel, 0, &clean), RESULT_OK);
+    Bytes cleanFile = testkernel::fileBytes(kFile);
+    expectNothingLeft("clean save");
+    ASSERT_GT(clean.rowCalls, 0);
+
+    for (int stop = 1; stop <= clean.rowCalls; ++stop) {
+        for (int32_t answer : kStopAnswers) {
+            std::string what = "stop at row callback " + std::to_string(stop) + " with " + std::to_string(answer);
+            freshModule(false);
+            SaveHost host;
+            host.stopAtRow = stop;
+            host.stopWith = answer;
+            EXPECT_EQ(saveOnce(bitsPerPixel, &host), answer) << what;
+            EXPECT_EQ(host.rowCalls, stop) << what << ": a row asked for after the stop";
+            // The refused row is not in the file; what is there begins the clean file.
+            Bytes kept = testkernel::fileBytes(kFile);
+            ASSERT_LT(kept.size(), cleanFile.size()) << what;
+            std::ptrdiff_t keptBytes = static_cast<std::ptrdiff_t>(kept.size());
+            EXPECT_EQ(kept, Bytes(cleanFile.begin(), cleanFile.begin() + keptBytes)) << what;
+            expectConversionEnded(host, what);
+            expectSavesAgain(bitsPerPixel, cleanFile, what);
+            expectNothingLeft(what);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FaultSweepSave, ::testing::Values(8, 16, 24, 32));
 
 }  // namespace
